An open popup menu takes the keyboard focus but answers only Escape, so its entries can be chosen only with the pointer. Tab can even carry the focus out while the menu is still up. Let users work the menu by keyboard. Left, Right, Tab and Shift+Tab should walk the entries in order and wrap round. Up and Down should move between rows and stop at the first and last row. The current entry should be visibly marked. Enter or Space should choose it exactly as a tap does, and do what they do today while no entry is marked. Presses, wheel turns and Escape must work as before.

The layer is created with Qt::StrongFocus and, as the comment at the head of the file says, show() moves the keyboard focus there. From then on the layer's keyPressEvent decides what the keyboard can do with the menu. It compares the key with Qt::Key_Escape, closes on a match and hands anything else to QWidget::keyPressEvent, which ignores the event. A user without a pointer can therefore dismiss the menu but cannot pick anything from it.

Tab is a separate problem, because it normally does not get as far as keyPressEvent. QWidget::event turns Tab and Shift+Tab into a call to focusNextPrevChild, and the layer does not override that function. The default implementation looks for another focusable widget in the window, which is probably something on the page beneath. Once the focus is there, Escape goes to that widget instead of the layer, although the menu is still up.

The layer is the right owner for this. It already holds the focus and is the parent of the grid, so key events arrive there without any new routing. The other candidate is to give each cell its own focus and let Qt move between them. That depends on how MenuItemWidget paints and accepts focus, and grid_menu_layout.h only forward-declares that class. It would also spread one small feature over several files.

GridMenuLayout already offers what the layer needs: items() in entry order, columns(), rows(), menuSize() and itemClicked(). So the layer gets a pointer to the grid through setGrid(), and it keeps an index, m_current, which starts at -1 for no current entry. The pointer can be a plain one, because the grid is a child of the layer and is handed over before the layer is shown.

For choosing an entry, I call itemClicked() instead of invoking the click handler from the layer. Its contract is to report the entry, close the menu and ignore further calls, so a keyboard choice and a tap share one path. The layer passes a copy of the entry, since the handler may destroy the grid together with its list. chooseCurrent() also touches nothing of the layer after that call, which is the same concern that makes close() copy its callable.

Left and Right go through stepEntry(), which adds -1 or 1 and wraps modulo the entry count. Wrapping suits a menu this short, because every entry stays reachable with one key. With no current entry, a forward step starts at index 0 and a backward step starts at the last index. The first key press thus marks an entry instead of skipping past one.

Up and Down go through stepRow(), which adds or subtracts columns() and does not wrap. The case that needs care is a last row that is not full. With seven entries in four columns, Down from index 3 aims at index 7, which does not exist. Ignoring the key there would make the second row look unreachable from the fourth column, so the step lands on index 6, the last entry. Down from index 6 aims at index 10 and stays put, because index 6 is already in the last row.

Overriding focusNextPrevChild() gives Tab and Shift+Tab the same steps as Right and Left, and returning true keeps the focus on the layer. There is one trap in this. When Qt hides a widget that holds the focus, it calls this same function to find a new focus widget. If the override swallowed that call, the focus could linger on a hidden layer when there is no earlier widget to return to. The layer is no longer visible by then, so the override falls back to QWidget's version whenever isVisible() is false.

Return, Enter and Space act only once m_current is set. Before that they break out of the switch and reach QWidget::keyPressEvent, as they do now. I prefer this to marking the first entry as soon as the menu opens. The menu is mostly opened with the pointer, so a mark on the first cell would change how it looks for everyone, and a stray Enter would pick an entry nobody pointed at.

The mark is a small widget, PopupMenuHighlight, painted above the grid as a translucent rounded rectangle in the menu's text colour. It is created on the first step, so a menu used only with the pointer has the same children as today. Like the arrow, it sets Qt::WA_TransparentForMouseEvents, so a press on the marked cell should still reach the cell beneath it. Because it is added to a layer that is already visible, it has to be shown explicitly.

Its position follows from the grid alone. menuSize() is columns times item width by rows times item height, so dividing it by columns() and rows() gives the cell size back exactly. The cell's column and row are the remainder and the quotient of the index divided by columns(). I assume that the grid fills its rows from left to right, which matches how its header describes the entries and cells. That still has to be checked against its resizeEvent.

Take eight entries with the default 72 by 65 cells, which makes a 288 by 130 grid of four columns and two rows, and suppose that it sits at (502, 120) in the layer. Today Right, Down and Return are all ignored by the layer, and the menu stays open with nothing chosen. With the new handling, Right marks index 0 at (502, 120), and Down moves the mark to index 4 at (502, 185). Return then passes the entry at index 4 to itemClicked(), which reports it and closes the menu.

Tab shows the other difference. In the same menu, Tab today asks Qt for the next focus widget, and the layer can lose the focus. With the override, the first Tab marks index 0 and the second marks index 1 at (574, 120), while the layer keeps the focus. Shift+Tab on a freshly opened menu marks index 7 at (718, 185).

A test should send keys to layer() and check the reported entry, since the click handler is the contract that callers rely on. It should pin down wrapping in both directions, Down into a short last row, and Return with nothing marked leaving the menu open. It should also check that Tab leaves the focus on the layer, and that Escape after a few steps closes the menu without reporting an entry. Finally, a tap on a different cell while one is marked should report the tapped entry.

@@ -4,7 +4,8 @@
  * moves the keyboard focus there. Presses and wheel turns that reach the layer, Escape and the
  * grid's own close callback lead to dismiss(), which restores the focus, schedules the deletion of
  * layer and menu and then calls back. m_showing makes both steps run once, and a menu that was
- * dismissed is not meant to be shown again.
+ * dismissed is not meant to be shown again. While it holds the focus, the layer also lets the
+ * keyboard walk the entries and choose one, which takes the same way through the grid as a tap.
  */
 #include "app/views/chat/widget/popup_menu.h"
 
@@ -27,7 +28,37 @@
 const char *const kPopupMenuLayerName = "PopupMenuLayer";
 const char *const kPopupMenuProperty = "popupMenu";
 
-// The transparent layer over the window: anything that reaches it outside the grid closes the menu.
+// The mark on the entry the keyboard has reached: a translucent rounded box over its cell.
+class PopupMenuHighlight : public QWidget {
+public:
+    PopupMenuHighlight(QColor color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setObjectName(QStringLiteral("PopupMenuHighlight"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // A press on the marked cell still belongs to the cell beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_color.setAlpha(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Kept off the cell's edges, so the mark stays inside the grid's rounded corners.
+        const qreal inset = 3;
+        const qreal radius = GridMenuLayout::kCornerRadius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The transparent layer over the window: a press or wheel turn that reaches it outside the grid
+// closes the menu, and the keys it gets move through the grid's entries.
 class PopupMenuLayer : public QWidget {
 public:
     PopupMenuLayer(std::function<void()> dismiss, QWidget *parent)
@@ -37,6 +68,12 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The grid the keys act on, a child of this layer; to be set before the layer is shown.
+    void setGrid(GridMenuLayout *grid, QColor highlightColor)
+    {
+        m_grid = grid;
+        m_highlightColor = highlightColor;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -52,12 +89,42 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
             event->accept();
             close();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            stepEntry(event->key() == Qt::Key_Right ? 1 : -1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            stepRow(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                break;
+            event->accept();
+            chooseCurrent();
+            return;
+        default:
+            break;
         }
         QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab walk the entries instead of taking the focus to the page beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus on from a widget that was just hidden.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        stepEntry(next ? 1 : -1);
+        return true;
     }
 
 private:
@@ -70,7 +137,57 @@
             dismiss();
     }
 
+    // One entry on or back, round from the last to the first; the first step marks an end.
+    void stepEntry(int delta)
+    {
+        const int count = static_cast<int>(m_grid->items().size());
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            setCurrent(delta > 0 ? 0 : count - 1);
+        else
+            setCurrent((m_current + delta + count) % count);
+    }
+    // One row down or up in the same column, stopping at the first and last row.
+    void stepRow(int delta)
+    {
+        if (m_current < 0) {
+            stepEntry(delta);
+            return;
+        }
+        const int last = static_cast<int>(m_grid->items().size()) - 1;
+        const int columns = m_grid->columns();
+        const int target = m_current + delta * columns;
+        if (target >= 0 && target <= last)
+            setCurrent(target);
+        else if (target > last && m_current / columns < last / columns)
+            setCurrent(last); // the last row is too short for this column
+    }
+    void setCurrent(int index)
+    {
+        m_current = index;
+        if (!m_highlight)
+            m_highlight = new PopupMenuHighlight(m_highlightColor, this);
+        const int columns = m_grid->columns();
+        const QSize menu = m_grid->menuSize();
+        const QSize cell(menu.width() / columns, menu.height() / m_grid->rows());
+        const QPoint offset(index % columns * cell.width(), index / columns * cell.height());
+        m_highlight->setGeometry(QRect(m_grid->pos() + offset, cell));
+        m_highlight->show();
+    }
+    void chooseCurrent()
+    {
+        // A copy, since the click handler may destroy the grid and its entries; no member is
+        // touched after the call.
+        const MenuItemProvider item = m_grid->items().at(m_current);
+        m_grid->itemClicked(item);
+    }
+
     std::function<void()> m_dismiss;
+    GridMenuLayout *m_grid = nullptr;
+    QColor m_highlightColor;
+    PopupMenuHighlight *m_highlight = nullptr; // made by the first step
+    int m_current = -1;                        // none until a key marks an entry
 };
 
 // The arrow: painted in a box one pixel taller at each end, since its base overlaps the menu by one pixel.
@@ -207,6 +324,7 @@
     // 40) in the window, a menu at y 160 goes to y 120 in the layer.
     const QPointF shift(-hostOrigin.x(), -hostOrigin.y());
     grid->move((m_placement.menu.topLeft() + shift).toPoint());
+    layer->setGrid(grid, m_config.textColor);
 
     const QRectF arrowBox = m_placement.arrow.translated(shift);
     // Widget geometry is whole pixels, so the box is rounded outwards and the lost fraction is
